FMOD_System_SetOutput, FMOD_System_SetSoftwareFormat and FMOD_System_SetSpeakerMode are called from C, where an enum argument can hold any int, -1 included. Only the resampler gets any care for that. The output type, sample format and speaker mode are compared directly as C++ enums, so the answer to a number outside the enum's range is not guaranteed by the language. Please make these settings judge whatever number the caller passed, so that an unknown one reliably gets FMOD_ERR_INVALID_PARAM. Valid and unsupported values, the old sinc number 0x100 and the order of errors must keep their present results.

These setters form a C interface implemented in C++, and the two languages disagree about enums. In C, a caller can pass -1 as an FMOD_OUTPUTTYPE and nothing is wrong yet. In C++, an enum without a fixed underlying type has a limited range of values. The enums here have no negative enumerator and end in a FORCEINT of 65536, so their range is 0 to 131071. An object that holds -1 is outside that range, and reading it as the enum gives no guaranteed result.

FMOD_System_SetSoftwareFormat already knows this about the resampler: its comment says that a C caller may pass any int, and it uses memcpy to get the number. However, the same if statement then evaluates format < FMOD_SOUND_FORMAT_NONE directly on the enum. A compiler may treat that comparison as always false, because the enum has no negative values. FMOD_System_SetOutput and FMOD_System_SetSpeakerMode also compare their parameters directly, and SetOutput even hands the unchecked value to IsOutput.

The resampler's own protection also comes slightly too late. The lambda captures with [=], so resamplemethod is copied into the closure as an enum before the memcpy inside the lambda runs. That copy is already a read of the enum value. To be correct, the number has to be taken from the parameter itself, before any lambda captures it.

I do not want to overstate the symptom. With output equal to -1, the present code most likely still answers FMOD_ERR_INVALID_PARAM. If the comparison is unsigned, the value is 4294967295 and fails output <= FMOD_OUTPUTTYPE_ESD; if it is signed, it fails output > FMOD_OUTPUTTYPE_AUTODETECT. The weakness is that this depends on how the compiler treats an invalid enum value. A validation routine is the last place where that should be left open.

I therefore want one small template, NumberOf, that takes the enum by const reference and copies its bytes into an int. The reference matters, because passing by value would copy the enum and repeat the problem. The existing static_assert on the size moves into it, so it now covers each enum type read this way. Simply casting each parameter to int would be shorter, but the cast reads the enum first and so does not help. Changing the parameter types to int is not possible either, since fmod.h declares these functions with the enums.

Beside it I add InRange, which takes three ints. Enumerators convert to int when they are passed, so the comparison is always between signed ints and -1 stays -1. With this, format equal to -1 becomes InRange(-1, 0, 5), which is false, and the function returns FMOD_ERR_INVALID_PARAM by definition. For the resampler the upper limit is FMOD_DSP_RESAMPLER_MAX - 1, that is 4, which accepts the same numbers as the present l_Number >= FMOD_DSP_RESAMPLER_MAX test.

In SetOutput the range check has to come first, because only a number inside the enum may be cast back and given to IsOutput and OutputOfType. This reverses the present order, in which the engine's outputs are recognised before the range is considered. The results stay the same as long as every output the engine offers has a type between AUTODETECT and ESD. That is probably so, since fmod.h names no other output type except FORCEINT, but the rows of Outputs.txt are worth checking. FMOD_OUTPUTTYPE_UNKNOWN, which is 1, is inside the range; unless the engine has such an output, it still gets FMOD_ERR_UNSUPPORTED.

The order of errors must also survive. I take the numbers before calling ChangeConfig, but I judge them inside the lambda as now. A bad handle or an initialised system is therefore still reported before a bad argument. This matters to the program: its system tests expect FMOD_ERR_INITIALIZED from FMOD_System_SetSpeakerMode once the system is running. Returning early from the setter on a bad number would be simpler to read, but it would change which error wins when both apply.

For the resampler, the old sinc number still needs its translation before the range check. An argument of 0x100 is 256, becomes 4, passes the check and is stored as FMOD_DSP_RESAMPLER_TUNEWRIGHT_SINC, exactly as today. In SetSpeakerMode, RAW and MONO are 0 and 1, inside the range but not stereo, so they keep FMOD_ERR_UNSUPPORTED. STEREO is stored as before, and a 3 or a -1 gets FMOD_ERR_INVALID_PARAM. FMOD_System_SetDSPBufferSize takes plain integers and needs nothing.

A test should pass -1 for the output, the format, the resampler and the speaker mode, and expect FMOD_ERR_INVALID_PARAM each time. It is best to make those calls from a C source file, because producing the invalid enum in a C++ test would itself be undefined. The same test can pin down 0x100 as accepted, 5 as a rejected resampler, PCMFLOAT as FMOD_ERR_OUTPUT_FORMAT and mono as FMOD_ERR_UNSUPPORTED. Repeating one -1 call after Init should still give FMOD_ERR_INITIALIZED, which fixes the order of the checks.

@@ -7,6 +7,23 @@
 using namespace SoundEngine;
 
 namespace {
+
+// The number a caller passed as one of fmod.h's enums. A C caller may pass any int (-1 among them),
+// which a C++ enum can be neither copied nor compared as: the parameter's own bytes are read, so
+// this comes before a lambda captures it.
+template <class Enum> int NumberOf(const Enum& p_Passed)
+{
+    static_assert(sizeof(Enum) == sizeof(int), "the interface's enums are passed as ints");
+    int l_Number = 0;
+    std::memcpy(&l_Number, &p_Passed, sizeof l_Number);
+    return l_Number;
+}
+
+// Whether p_Number is one of the consecutive values p_First to p_Last, both included.
+constexpr bool InRange(int p_Number, int p_First, int p_Last)
+{
+    return p_Number >= p_First && p_Number <= p_Last;
+}
 
 // Runs p_Change on the configuration of a valid system that is not initialised yet.
 template <class Change> FMOD_RESULT ChangeConfig(FMOD_SYSTEM* p_Handle, Change&& p_Change)
@@ -22,14 +39,16 @@
 
 FMOD_RESULT F_API FMOD_System_SetOutput(FMOD_SYSTEM* system, FMOD_OUTPUTTYPE output)
 {
-    return ChangeConfig(system, [output](Config& p_Config) {
+    const int l_Number = NumberOf(output);
+    return ChangeConfig(system, [l_Number](Config& p_Config) {
+        if (!InRange(l_Number, FMOD_OUTPUTTYPE_AUTODETECT, FMOD_OUTPUTTYPE_ESD))
+            return FMOD_ERR_INVALID_PARAM;
         // AUTODETECT is the platform's sound device; FMOD Ex's other outputs are not ours.
-        if (output == FMOD_OUTPUTTYPE_AUTODETECT || IsOutput(output)) {
-            p_Config.output = OutputOfType(output).type;
-            return FMOD_OK;
-        }
-        return output > FMOD_OUTPUTTYPE_AUTODETECT && output <= FMOD_OUTPUTTYPE_ESD ? FMOD_ERR_UNSUPPORTED
-                                                                                    : FMOD_ERR_INVALID_PARAM;
+        const auto l_Type = static_cast<FMOD_OUTPUTTYPE>(l_Number);
+        if (l_Type != FMOD_OUTPUTTYPE_AUTODETECT && !IsOutput(l_Type))
+            return FMOD_ERR_UNSUPPORTED;
+        p_Config.output = OutputOfType(l_Type).type;
+        return FMOD_OK;
     });
 }
 
@@ -38,22 +57,18 @@
                                                 int numoutputchannels, int maxinputchannels,
                                                 FMOD_DSP_RESAMPLER resamplemethod)
 {
+    const int l_Format = NumberOf(format);
+    const int l_Asked = NumberOf(resamplemethod);
     return ChangeConfig(system, [=](Config& p_Config) {
         // Sinc's number before it took 4, which programs built then still pass.
         constexpr int OLD_SINC = 0x100;
-        // A C caller may pass any int (-1 among them), which a C++ enum cannot be compared as: the
-        // number is read as an int.
-        static_assert(sizeof(resamplemethod) == sizeof(int), "the resampler is passed as an int");
-        int l_Number = 0;
-        std::memcpy(&l_Number, &resamplemethod, sizeof l_Number);
-        if (l_Number == OLD_SINC)
-            l_Number = FMOD_DSP_RESAMPLER_TUNEWRIGHT_SINC;
+        const int l_Number = l_Asked == OLD_SINC ? int(FMOD_DSP_RESAMPLER_TUNEWRIGHT_SINC) : l_Asked;
         if (samplerate < 8000 || samplerate > 192000 || maxinputchannels < -1 ||
-            format < FMOD_SOUND_FORMAT_NONE || format > FMOD_SOUND_FORMAT_PCMFLOAT ||
-            l_Number < FMOD_DSP_RESAMPLER_NOINTERP || l_Number >= FMOD_DSP_RESAMPLER_MAX)
+            !InRange(l_Format, FMOD_SOUND_FORMAT_NONE, FMOD_SOUND_FORMAT_PCMFLOAT) ||
+            !InRange(l_Number, FMOD_DSP_RESAMPLER_NOINTERP, FMOD_DSP_RESAMPLER_MAX - 1))
             return FMOD_ERR_INVALID_PARAM;
         const auto l_Resampler = static_cast<FMOD_DSP_RESAMPLER>(l_Number);
-        if (format != FMOD_SOUND_FORMAT_PCM16)
+        if (l_Format != FMOD_SOUND_FORMAT_PCM16)
             return FMOD_ERR_OUTPUT_FORMAT;
         if (numoutputchannels != 0 && numoutputchannels != 2)
             return FMOD_ERR_UNSUPPORTED;
@@ -66,14 +81,14 @@
 
 FMOD_RESULT F_API FMOD_System_SetSpeakerMode(FMOD_SYSTEM* system, FMOD_SPEAKERMODE speakermode)
 {
-    return ChangeConfig(system, [speakermode](Config& p_Config) {
-        if (speakermode == FMOD_SPEAKERMODE_STEREO) {
-            p_Config.speakermode = speakermode;
-            return FMOD_OK;
-        }
-        return speakermode == FMOD_SPEAKERMODE_RAW || speakermode == FMOD_SPEAKERMODE_MONO
-                   ? FMOD_ERR_UNSUPPORTED
-                   : FMOD_ERR_INVALID_PARAM;
+    const int l_Number = NumberOf(speakermode);
+    return ChangeConfig(system, [l_Number](Config& p_Config) {
+        if (!InRange(l_Number, FMOD_SPEAKERMODE_RAW, FMOD_SPEAKERMODE_STEREO))
+            return FMOD_ERR_INVALID_PARAM;
+        if (l_Number != FMOD_SPEAKERMODE_STEREO)
+            return FMOD_ERR_UNSUPPORTED;
+        p_Config.speakermode = FMOD_SPEAKERMODE_STEREO;
+        return FMOD_OK;
     });
 }
 
